LookAt on Matrix4x3 and Matrix4 produces non-numbers when the view direction is parallel to up, or when eye and target coincide. A camera that tilts to look straight up or down therefore loses its orientation, and the bad values spread into every product made from the matrix. LookAt should give a valid rotation for a view along up, keeping the matrix's present sideways direction where it can. When the target is at the eye, it should keep the present orientation. The translation should still end up zero, and ordinary views should give the results they give today.

LookAtRows builds the block from two normalisations. It takes f as target minus eye and normalises it, then takes r as f.Cross(up) and normalises that. Its comment says that the target must differ from the eye and that up must not be parallel to the view direction. Nothing enforces this, so both conditions are left to whoever calls LookAt.

The failure comes from Vector3::Normalize, which divides each component by the length and states that a zero vector gives non-numbers. A view along up gives a zero cross product, so r becomes NaN, and rows[1] becomes NaN as well because it is r.Cross(f). A target at the eye is worse, because f itself is NaN and all three rows follow.

A concrete case is an identity Matrix4x3 with eye (0, 0, 0), target (0, 10, 0) and up (0, 1, 0). Today f is (0, 1, 0), the cross product is (0, 0, 0), and rows 0 and 1 come out as NaN while row 2 is correct. This is simply a camera looking straight up with the usual up vector, so it is a reasonable request. Asking each caller to avoid it would repeat the same test in many places.

The two degenerate cases need different answers. When up is parallel to the view, f is still well defined and only the roll around it is open. When the eye and target coincide, no direction exists at all. In both cases the matrix already holds an orientation, and that is the best available source for what the arguments do not determine.

EulerAngles::FromMatrix sets a precedent, since it leaves its angles alone when the matrix cannot determine them. I follow the same idea here. The alternative is a fixed substitute axis whenever up is parallel, which would not depend on earlier state. However, a camera that tilts smoothly to vertical would then jump to an unrelated roll at the last moment, and I consider that the worse behaviour.

For the parallel case, the row to preserve is row 0. As a camera tilts towards up, f and the second row both turn, while r stays where it is. I therefore build a substitute up as the present row 0 crossed with f, and pass it through the existing formula f.Cross(up). That returns row 0 less any part of it along f, which is the perpendicular direction closest to the old one, and the final normalisation gives it unit length.

With the identity example, the substitute up is (1, 0, 0) crossed with (0, 1, 0), which is (0, 0, 1). Then r is (1, 0, 0), the second row is (0, 0, 1) and f is (0, 1, 0). If the matrix had first looked along positive z with the same up, its row 0 would be (-1, 0, 0). Looking straight up afterwards keeps that row 0 and makes the second row (0, 0, -1), so there is no sudden turn around the view direction.

The present row 0 can itself be parallel to f. An identity matrix asked to look at (10, 0, 0) from the origin with up (1, 0, 0) is such a case. There I fall back to the coordinate axis along which f has its smallest absolute component. For a unit vector that component is at most about 0.58, so the axis is far from parallel. In this example the axis is (0, 1, 0), which gives r as (0, 0, 1) and the second row as (0, 1, 0).

Testing the cross product for an exact zero would not be enough. A slanted f is rounded to float when it is normalised, so crossing it with an up along the same line can leave a tiny non-zero vector whose direction is only rounding noise. I compare the length with 1e-6 times the length of up instead. The factor matters because up is not normalised, and a zero up also counts as parallel under this comparison.

That threshold is the one place where a finite result of today can change. An up within about a millionth of a radian of the view line, in either direction, now goes to the substitute. At that angle r is dominated by rounding anyway, and a wider tolerance would override up vectors that still work. I write the comparison as a negated greater-than so that NaN in the old row 0 also leads to the coordinate axis.

For a coincident eye and target I test f.Length() against exactly zero. Vector3 has an equality operator with a tolerance of 0.0001 per axis, but using it would reject targets that are very close yet still give a good direction today. The zero test matches precisely the division that goes wrong. It also covers differences so small that their squares vanish in float.

In that case LookAtRows returns and leaves the array it was given unchanged. Both LookAt methods therefore have to fill the array from the matrix first, using a small counterpart to WriteRows. SetRows then writes the same rows back. I prefer this to returning early from LookAt, because the translation still ends up zero, as the comment on the Matrix4x3 version promises. A caller that places the camera afterwards does not inherit an old position by accident.

The order matters in Matrix4::LookAt, which calls SetIdentity before SetRows. The present rows have to be read ahead of that call, or the old orientation would already be gone. For ordinary views nothing else changes: f.Cross(up) and its normalisation are the same operations on the same values. The known call with eye (5, 5, 5), target (5, 5, 10) and up (0, 1, 0) has perpendicular directions and never reaches the new branch.

Tests should pin down the vertical view on both classes, from an identity matrix and after a level view, using the rows worked out above. A slanted view with an up of length other than one along the same line would exercise the tolerance. A zero up and the case where row 0 is parallel to f should yield finite, perpendicular unit rows. For a coincident target, the block should equal the one before the call, while a translation set beforehand should be zero. One ordinary view should be compared with the values it gives now.

@@ -4,7 +4,9 @@
  * arithmetic of products, rotations and rigid inverses, while the methods here add temporaries
  * where an output may alias an input and settle what becomes of row 3. Matrix4x3::SetRows and the
  * Matrix4x3 rotations leave that row as it was; Matrix4::SetRows writes it. Euler angles become a
- * product of three rotations and are read back from single entries of such a product.
+ * product of three rotations and are read back from single entries of such a product. LookAt also
+ * reads the orientation it is about to replace: where eye, target and up leave the new one open,
+ * the present one decides.
  */
 #include "engine/graphics/matrix4.h"
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-// Rows r, u, f of the look-at block, from the eye's direction to the target.
+// Two directions count as parallel when the sine of the angle between them is at most this. It
+// lies just above the rounding error of a unit vector held in floats, so that an up which still
+// gives a usable direction is taken as it is.
+constexpr float kParallelSine = 1e-6f;
+
+// Tells from the cross product of a unit vector and v whether the two are parallel. The length of
+// v enters as a factor, since up may have any length; a zero v counts as parallel.
+bool IsParallel(const Vector3& cross, const Vector3& v) {
+    // Negated so that non-numbers count as parallel as well.
+    return !(cross.Length() > kParallelSine * v.Length());
+}
+
+// An up for the view along the unit vector f when the given one is parallel to it. right is row 0
+// of the present block.
+Vector3 SubstituteUp(const Vector3& f, const Vector3& right) {
+    // f x (right x f) is right less its part along f. Row 0 therefore stays as near as possible to
+    // where it was, and a camera that tilts to the vertical does not turn about its view direction.
+    const Vector3 up = right.Cross(f);
+    if (!IsParallel(up, right))
+        return up;
+    // right lies along f too: take the coordinate axis that is farthest from f.
+    const float ax = std::fabs(f.x);
+    const float ay = std::fabs(f.y);
+    const float az = std::fabs(f.z);
+    if (ax <= ay && ax <= az)
+        return Vector3(1.0f, 0.0f, 0.0f);
+    if (ay <= az)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Rows r, u, f of the look-at block, from the eye's direction to the target. On entry rows holds
+// the present block, which decides what the other arguments leave open.
 void LookAtRows(const Vector3& eye, const Vector3& target, const Vector3& up, Vector3 rows[3]) {
-    // The target must differ from the eye, and up must not be parallel to the view direction;
-    // otherwise f or the cross product has zero length and gives no direction.
     Vector3 f = target - eye;
+    if (f.Length() == 0.0f)
+        return; // the target is at the eye and gives no direction: the present rows stay
     f.Normalize();
     Vector3 r = f.Cross(up);
+    if (IsParallel(r, up))
+        r = f.Cross(SubstituteUp(f, rows[0]));
     r.Normalize();
     rows[0] = r;
     // Needs no Normalize, as r and f are perpendicular unit vectors.
@@ -39,6 +75,13 @@
     m[12] = m[13] = m[14] = 0.0f;
 }
 
+// The counterpart of WriteRows: row 0 of the block is read from m[0], m[4] and m[8]. The
+// translation and row 3 are not read.
+void ReadRows(const float m[16], Vector3 rows[3]) {
+    for (int r = 0; r < 3; ++r)
+        rows[r].Set(m[r], m[4 + r], m[8 + r]);
+}
+
 // Swapping the three pairs mirrored across the diagonal turns a pure rotation into its inverse;
 // the translation stays as it is.
 void TransposeBlock(float m[16]) {
@@ -129,9 +172,11 @@
 }
 
 // Sets the orientation only: the eye's position serves to find the direction, and the translation
-// ends up zero.
+// ends up zero. If up is parallel to the view direction, row 0 stays as near as possible to its
+// present direction; if the target is at the eye, the present orientation is kept.
 void Matrix4x3::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 rows[3];
+    ReadRows(m, rows);
     LookAtRows(eye, target, up, rows);
     SetRows(rows[0], rows[1], rows[2]);
 }
@@ -219,8 +264,11 @@
     m[15] = 1.0f;
 }
 
+// Treats a parallel up and a target at the eye as Matrix4x3::LookAt does.
 void Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 rows[3];
+    // Read before SetIdentity, which overwrites the present orientation.
+    ReadRows(m, rows);
     LookAtRows(eye, target, up, rows);
     SetIdentity();
     SetRows(rows[0], rows[1], rows[2]);
